The tests of the timed check ask one row at a time with day keys that are built by hand. The call that asks a whole table for a date and a clock text, dueAnnouncements, has no coverage beside them. A row skipped or repeated, a wrong order, a stale time after a row changes or a mishandled leap year would go unnoticed there. Please cover it: its lead days, a birthday and a name day in the same second, leap days, several rows in order, tables that change between calls, and agreement with the row-by-row check over two years.

The checks for the timed announcements call timedCheck with row 0 and a DayKeys value that keysOf makes from a date. That pins down the rule for a single row well: the right code, the right day, the right second. It says nothing about the step above, where a whole table is asked which rows are due on a date at a clock text.

That step exists as dueAnnouncements, which takes the table, the clock text and a QDate, and promises every announcement of the timed check with the rows in ascending order. The second-by-second tick is probably its main user, so a mistake in it would mean a missed or doubled announcement even though timedCheck itself is right.

There are three things it can get wrong that a one-row check cannot show. It has to choose which rows to ask, it has to join their answers in row order, and it has to turn the date into keys with the month lengths of that date's year. The table offers candidatesAt, which returns the rows whose birthday or name-day time equals a clock text, and dueAnnouncements probably goes through it. I still have to check that in its body, so I write the expectations against the declared contract only.

The cheapest gain is in the tests that already walk the lead days. For a birthday on 10 May with code 3, the lead day is 26 April, and timedCheck at 08:00:00 gives the single entry with row 0, true and 3. Today that is where the question ends. With the new lines the same table is also asked through dueAnnouncements for 26 April, and it has to give the same single entry at 08:00:00 and nothing at 08:00:01.

The name-day test gets the matching pair. There the lead days cross the year end: for code 3 the announcement falls on 18 December 2023, since 18 plus 14 is 32 and 32 less 31 gives 1.1. The whole-table call must find it at 09:30:00 and must stay empty at 08:00:00, which is the birthday time of that person.

The test with both events at 08:00:00 matters more than it looks. When c1 and c2 hold the same text, the row is waiting under that text twice. A selection that listed the row twice would return four entries instead of two, and timedCheck could never reveal it, because the caller names the row. So the new expectation there is exactly two entries, the birthday first and then the name day.

The leap-day walk is the right place for the year handling. It goes through every day of 2023, 2024 and 2100 for each code. I keep the result of timedCheck in a variable, compare dueAnnouncements with it on each day, and then collect the announced days from that variable as before. With code 3, 15 February 2024 gives 15 plus 14, which is 29 and so the key 29.2, and both calls must announce. On 15 February 2023 the sum is 29 less 28, the key is 1.3, and both must be silent. The year 2100 also shows whether the date's year follows the century rule.

One row can never show order or selection, so I need a table of several rows. The existing tableWith takes one record, and I leave it alone because its callers pass a single record. A small tableOf beside it appends a list of records in the same manner, with one local table and one return. I do not copy a table anywhere, since its column members are references bound at construction and a copy is not something to rely on.

The ordering test puts five rows on 3 May 2023. Row 0 has its birthday a week ahead at 08:00:00. Row 1 is the same person a second later. Row 2 has its birthday that day and its name day the next day, both at 08:00:00. Row 3 has the right time but a birthday on 11 May, for which code 2 asks on 4 May. Row 4 has only a name day at 08:00:00, on 17 May with code 3.

At 08:00:00 the answer must therefore be row 0 with code 2, row 2 with a birthday of code 0 and a name day of code 1, and row 4 with a name day of code 3. Row 3 shows that the right second alone is not enough. At 08:00:01 only row 1 remains, with code 2. At 09:30:00 rows 0, 1 and 3 hold that text as their name-day time, but their meniny is 0, so the list must be empty.

The second new test deals with change. The table states that its lookup by time stays in step with append, replace and remove, and that is easiest to break after the lookup has been used once. So the test asks first and changes the table afterwards. Moving row 0 to 08:15:00 must take it out of the 08:00:00 answer and put it in the new one. Removing that row must make the old row 1 answer as row 0. Appending the moved record must bring it back as row 1. I make these changes through the table's methods and not through the column references, because only the methods promise to keep the lookup in step.

The third test is a broad comparison. A helper, rowByRow, asks timedCheck for each row in turn with keysOf of the date and joins the answers, which is the plain meaning of the contract. For every day of 2023 and 2024 at 08:00:00 and 09:30:00, dueAnnouncements must equal it. I prefer this to a long table of expected lists, because the single-row rule already has its own expectations and the comparison leaves only the selection, the order and the date handling to be judged.

A comparison of two lists can pass for the wrong reason when both are always empty, so I also count the entries. The default birthday of row 0 gives two over the two years, and row 2 has the same birthday and gives two more. The leap-day birthday in row 1 gives one, on 15 February 2024. The name day on 1.1 with code 3 gives two, on 18 December of each year. The total must be 7.

I leave out an invalid date, because the declaration says nothing about what it should give. The comment at the top also needs a sentence on the whole-table call, and its remark about leap days has to allow for month lengths that follow from the date's year as well as ones passed in. The expectations rest on the declared behaviour of timedCheck, dueAnnouncements and the table, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests, with fixed dates and no clock, how the program decides whom to announce. dateKeyAfter
  * gives the day.month key of a day some days later, using the month lengths of the year; dayKeys
  * gathers such keys for one date, and timedCheck and afterStartCheck hold a table row against
- * them. Codes 0 to 3 stand for 0, 1, 7 and 14 days' notice: v1 holds the birthday's, v2 the name
- * day's. Because the keys carry no year, a leap day depends wholly on the month lengths passed in.
+ * them. dueAnnouncements gives the answers of timedCheck for a whole table on a date. Codes 0 to 3
+ * stand for 0, 1, 7 and 14 days' notice: v1 holds the birthday's, v2 the name day's. Because the
+ * keys carry no year, a leap day depends wholly on the month lengths, whether they are passed in
+ * or follow from the year of the date.
  */
 #include "AcquaintanceFiles.h"
 #include "acquaintances/AcquaintanceTable.h"
@@ -98,6 +100,20 @@
 
 DayKeys keysOf(const QDate& d) { return dayKeys(d.day(), d.month(), monthLengths(d.year())); }
 
+AcquaintanceTable tableOf(const QList<AcquaintanceTable::Record>& records) {
+    AcquaintanceTable t;
+    for (const auto& r : records) t.append(r);
+    return t;
+}
+
+// The answers of timedCheck for each row in turn, which dueAnnouncements has to equal.
+QList<Announcement> rowByRow(const AcquaintanceTable& t, const QString& clockText,
+                             const QDate& date) {
+    QList<Announcement> all;
+    for (int row = 0; row < t.count(); ++row) all += timedCheck(t, row, clockText, keysOf(date));
+    return all;
+}
+
 AcquaintanceTable tableWith(const AcquaintanceTable::Record& r) {
     AcquaintanceTable t;
     t.append(r);
@@ -129,6 +145,10 @@
                   (QList<Announcement>{{0, true, lead.code}}));
         EXPECT_TRUE(timedCheck(t, 0, u"08:00:01"_s, keysOf(lead.announcedOn)).isEmpty());
         EXPECT_TRUE(timedCheck(t, 0, u"07:59:59"_s, keysOf(lead.announcedOn)).isEmpty());
+        // The whole table, asked with the date itself, gives the same.
+        EXPECT_EQ(dueAnnouncements(t, u"08:00:00"_s, lead.announcedOn),
+                  (QList<Announcement>{{0, true, lead.code}}));
+        EXPECT_TRUE(dueAnnouncements(t, u"08:00:01"_s, lead.announcedOn).isEmpty());
         // The name-day time does not announce a birthday.
         EXPECT_TRUE(timedCheck(t, 0, u"09:30:00"_s, keysOf(lead.announcedOn)).isEmpty());
         // On the days the other codes stand for, nothing.
@@ -160,6 +180,9 @@
         EXPECT_EQ(timedCheck(t, 0, u"09:30:00"_s, keysOf(lead.announcedOn)),
                   (QList<Announcement>{{0, false, lead.code}}));
         EXPECT_TRUE(timedCheck(t, 0, u"09:30:01"_s, keysOf(lead.announcedOn)).isEmpty());
+        EXPECT_EQ(dueAnnouncements(t, u"09:30:00"_s, lead.announcedOn),
+                  (QList<Announcement>{{0, false, lead.code}}));
+        EXPECT_TRUE(dueAnnouncements(t, u"08:00:00"_s, lead.announcedOn).isEmpty());
         EXPECT_TRUE(timedCheck(t, 0, u"08:00:00"_s, keysOf(lead.announcedOn)).isEmpty());
         for (const LeadCase& other : nameDayLeads) {
             if (other.code == lead.code) continue;
@@ -199,6 +222,9 @@
     r.c2 = r.c1;
     EXPECT_EQ(timedCheck(tableWith(r), 0, u"08:00:00"_s, keysOf(QDate(2023, 6, 29))),
               (QList<Announcement>{{0, true, 0}, {0, false, 0}}));
+    // The row waits for this second twice, by c1 and by c2, but is asked only once.
+    EXPECT_EQ(dueAnnouncements(tableWith(r), u"08:00:00"_s, QDate(2023, 6, 29)),
+              (QList<Announcement>{{0, true, 0}, {0, false, 0}}));
 }
 
 // 29 February, with every code: announced once in a leap year, never in a common one.
@@ -215,7 +241,10 @@
             // common year 28 February is followed by 1.3, so the key 29.2 never comes up; in 2024
             // code 3 gives 15 February, 29 less 14.
             for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
-                if (!timedCheck(t, 0, u"08:00:00"_s, keysOf(d)).isEmpty()) announced << d;
+                const auto found = timedCheck(t, 0, u"08:00:00"_s, keysOf(d));
+                ASSERT_EQ(dueAnnouncements(t, u"08:00:00"_s, d), found)
+                    << "code " << code << " on " << d.toString(Qt::ISODate).toStdString();
+                if (!found.isEmpty()) announced << d;
             }
             const int offsets[] = {0, 1, 7, 14};
             const QList<QDate> expected =
@@ -285,6 +314,80 @@
     EXPECT_TRUE(afterStartCheck(t, 3, keys).isEmpty());
 }
 
+TEST(DueAnnouncements, TheRowsDueInTheSecondComeInAscendingOrder) {
+    const auto weekAhead = acquaintancefiles::person(u"Jana"_s, u""_s);
+    auto secondLater = weekAhead;
+    secondLater.c1 = u"08:00:01"_s;
+    // Birthday on 3 May itself and name day the day after, both at 08:00:00.
+    auto both = weekAhead;
+    both.dni = u"3"_s;
+    both.v1 = u"0"_s;
+    both.men = u"4.5"_s;
+    both.meniny = u"1"_s;
+    both.v2 = u"1"_s;
+    both.c2 = both.c1;
+    // The right second, but a week before 11 May is 4 May.
+    auto dayLater = weekAhead;
+    dayLater.dni = u"11"_s;
+    auto nameDayOnly = weekAhead;
+    nameDayOnly.c1 = u"07:00:00"_s;
+    nameDayOnly.c2 = u"08:00:00"_s;
+    nameDayOnly.men = u"17.5"_s;
+    nameDayOnly.meniny = u"1"_s;
+    nameDayOnly.v2 = u"3"_s;
+    const AcquaintanceTable t = tableOf({weekAhead, secondLater, both, dayLater, nameDayOnly});
+    const QDate date(2023, 5, 3);
+    EXPECT_EQ(dueAnnouncements(t, u"08:00:00"_s, date),
+              (QList<Announcement>{{0, true, 2}, {2, true, 0}, {2, false, 1}, {4, false, 3}}));
+    EXPECT_EQ(dueAnnouncements(t, u"08:00:01"_s, date), (QList<Announcement>{{1, true, 2}}));
+    // Rows 0, 1 and 3 have their name-day time here, but no name day to announce.
+    EXPECT_TRUE(dueAnnouncements(t, u"09:30:00"_s, date).isEmpty());
+}
+
+TEST(DueAnnouncements, FollowTheTableAsItsRowsChange) {
+    const auto early = acquaintancefiles::person(u"Jana"_s, u""_s);
+    auto late = early;
+    late.c1 = u"08:15:00"_s;
+    const QDate date(2023, 5, 3);
+    AcquaintanceTable t = tableOf({early, early});
+    // Asked before the first change, so that a lookup made here has to be kept up to date.
+    EXPECT_EQ(dueAnnouncements(t, u"08:00:00"_s, date),
+              (QList<Announcement>{{0, true, 2}, {1, true, 2}}));
+    t.replace(0, late);
+    EXPECT_EQ(dueAnnouncements(t, u"08:00:00"_s, date), (QList<Announcement>{{1, true, 2}}));
+    EXPECT_EQ(dueAnnouncements(t, u"08:15:00"_s, date), (QList<Announcement>{{0, true, 2}}));
+    // The later row moves up and answers under its new number.
+    t.remove(0);
+    EXPECT_EQ(dueAnnouncements(t, u"08:00:00"_s, date), (QList<Announcement>{{0, true, 2}}));
+    EXPECT_TRUE(dueAnnouncements(t, u"08:15:00"_s, date).isEmpty());
+    t.append(late);
+    EXPECT_EQ(dueAnnouncements(t, u"08:15:00"_s, date), (QList<Announcement>{{1, true, 2}}));
+}
+
+TEST(DueAnnouncements, AgreeWithAskingEachRowOnEveryDayOfTwoYears) {
+    const auto plain = acquaintancefiles::person(u"Jana"_s, u""_s);
+    auto leapDay = plain;
+    leapDay.dni = u"29"_s;
+    leapDay.mesiace = u"2"_s;
+    leapDay.v1 = u"3"_s;
+    auto newYear = plain;
+    newYear.men = u"1.1"_s;
+    newYear.meniny = u"1"_s;
+    newYear.v2 = u"3"_s;
+    const AcquaintanceTable t = tableOf({plain, leapDay, newYear});
+    qsizetype announced = 0;
+    for (QDate d(2023, 1, 1); d.year() <= 2024; d = d.addDays(1)) {
+        for (const QString& clockText : {u"08:00:00"_s, u"09:30:00"_s}) {
+            const auto found = dueAnnouncements(t, clockText, d);
+            ASSERT_EQ(found, rowByRow(t, clockText, d))
+                << d.toString(Qt::ISODate).toStdString() << " " << qPrintable(clockText);
+            announced += found.size();
+        }
+    }
+    // Two birthdays and one name day in both years, and the leap day once: not empty throughout.
+    EXPECT_EQ(announced, 7);
+}
+
 TEST(AfterStartCheck, AnnouncesWhateverTheTimeWhenMarked) {
     auto r = acquaintancefiles::person(u"Jana"_s, u"Nováková"_s);
     r.v1 = u"0"_s;
